The boot loader emulator spells out the same protocol rules in several places. The frame checksum, the decoding of big-endian numbers, the recovery after a bad frame, the failure reply, the closing second status, and the check and advance of the flash address each appear more than once. The build date search also repeats its length arithmetic. A correction to one copy can easily miss another. Please state each of these rules once, so that the code is easier to follow and safer to change. Answers, flash contents and build date results must stay exactly as they are.

The framing rules are written from two sides. `frame()` computes an XOR while it builds an answer, and `feed()` computes the same XOR with its own loop to test an incoming frame. Both loops are correct, but they express a single rule: the checksum makes the XOR over the whole frame 0. A reader has to compare the two loops to see that they agree, and one of them works on `char` while the other works on `std::uint8_t`.

Big-endian decoding is repeated in the same way. `feed()` shifts `buffer_[2]` and `buffer_[3]` together, `sizeField()` does it with bytes 1 and 2 of the body, and the `kLoadAddress` case does it with four bytes and three explicit shifts. I want one `bigEndian()` that takes a start index and a count. It does not check bounds, because all three places already establish that the bytes exist before they read them, and a short input means something different in each place.

For the checksum I add `xorOf()`, which takes a byte vector and a count. The count matters because `buffer_` may hold bytes of the next frame after the current one, so `feed()` must stop at the end of the frame. `frame()` simply passes the full size of what it has built so far. To share the helper without a template, `frame()` now builds a `std::vector<std::uint8_t>` and converts it to a string at the end, which also makes the cast on every appended byte unnecessary.

The example in the comment pins this down. For sequence 1 and the one-byte body 01, the present `frame()` appends 1b 01 00 01 0e 01 and then the XOR, 14 in hex. The new one fills the vector with the same five header bytes, appends the body, and `xorOf()` over those six bytes gives 14 again. When `feed()` receives these seven bytes, the XOR over all of them is 0 under both versions, so the frame is accepted.

In `feed()`, the recovery step appears twice: drop one byte and go round the loop again. It happens once for an implausible header and once for a wrong checksum. I can merge the two, but the order of the checks is delicate. A frame with a plausible header that is still incomplete has to wait for more bytes, whereas an implausible header must be dropped immediately, however few bytes have arrived. Otherwise a huge length field would hold up the loop.

So I name the header test `plausible` and return early only if the header is plausible and fewer than `total` bytes are buffered. After that, one condition covers both kinds of bad frame. The short-circuit in that condition is essential: `xorOf()` runs only for a plausible header, and by then the buffer is known to hold `total` bytes. For example, a header 1b 01 ff ff 0e announces 65535 bytes, which is above `kLongestBody`. Both versions drop its first byte without computing a checksum.

The expression `kHeader + length + 1` also occurs several times in that loop, as the wait limit, the checksum range and the end of the erase. Giving it the name `total` makes it plain that these are the same quantity. The body still has to be copied before the erase, because erasing invalidates both the bytes and the iterator `first`, so I keep that order and its comment.

In `answer()`, the failure reply `{command, kStatusFailed}` is written out for every refusal. The local `ok` lambda already shows how this function likes to build replies, so a `failed` lambda beside it is the natural counterpart. The unknown-command reply carries a different status and has a single use, so I leave it alone.

Several replies end with a second ok status after their data. The flash read and the `kSpiMulti` case push it onto a vector, while the signature and the fuse, lock and calibration replies put it into the initializer list. With `okTwice`, the layout of command, ok, data, ok is described in one place. A fuse read still gives the command byte followed by 00 ff 00, because `okTwice({0xff})` appends the closing status and `ok` puts the first two bytes in front. The braces select the initializer-list constructor, so this is one byte of value 0xff and not a vector of 255 elements.

The flash address is the most interesting duplicate. Programming and reading both test `address_ + size > kFlashSize`, use the old address, and then advance it. The read case even needs a warning that the corruption test must run before `address_` moves on. A local `claim` does the range test and the advance together and returns the address where the access starts, or nothing if the range does not fit. The read can then test `*at == 0`, and that ordering constraint disappears.

I considered a private member function for this, but a lambda keeps the helper inside the one function that needs it and leaves the class declaration untouched. A refused page must still change nothing. In the program case I therefore check the body length before calling `claim`, and `claim` itself leaves `address_` alone when it returns nothing. The bytes are copied and `written_` is set only after both checks pass.

Take the load address body 06 80 00 80 00. Today the four shifted bytes give 0x80008000, the mask leaves word 0x8000, and the byte address becomes 0x10000. `bigEndian(body, 1, 4)` gives the same 0x80008000 before the same mask. A two-byte read with the body 14 00 02 20 then returns 14 00, the two bytes, and 00, and moves `address_` to 0x10002. With `address_` at 0x3ff80, a 256-byte read would end at 0x40080, past the 256 KiB of flash, so both versions refuse it and the address stays put.

`buildDateIn()` writes the marker length plus 8 twice and casts each offset to `long`. I name the digit count and compute the start of the date once. The separate test for `flash.end()` is redundant, because a missing marker leaves a distance of 0, which is below the required 23 bytes. The text "firmware build 2024111" has 22 bytes and still yields nothing, while "firmware build 20241117" has exactly 23 and still yields the date.

The existing tests already cover byte-by-byte feeding past a broken frame, the address load, a flash read and the date lengths, and they should pass unchanged. If I were to strengthen them, I would pin down a refused page followed by a read at the old address, and a corrupted read-back at address 0 followed by a clean read of the next bytes. Those two cases depend most directly on `claim` returning the old address and moving it only on success.

@@ -51,27 +51,37 @@
 // characters.
 constexpr std::string_view kBuildMarker = "firmware build ";
 
-// The last byte is the XOR of all bytes before it, which makes the XOR over a whole frame 0;
-// feed() tests incoming frames that way. Sequence 1 with the one-byte body 01 gives 1b 01 00 01 0e
-// 01 and the checksum 14, all in hex.
+// Reads `count` bytes from index `at` on as one big-endian number. The caller makes sure that the
+// bytes are there.
+std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                        std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The XOR of the first `count` bytes. Over all bytes before the checksum it gives the checksum,
+// which makes it 0 over a whole frame; feed() tests incoming frames that way.
+std::uint8_t xorOf(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum ^= bytes[i];
+    return sum;
+}
+
+// Sequence 1 with the one-byte body 01 gives 1b 01 00 01 0e 01 and the checksum 14, all in hex.
 std::string frame(std::uint8_t sequence, const std::vector<std::uint8_t>& body) {
-    std::string out;
-    out.push_back(static_cast<char>(kFrameStart));
-    out.push_back(static_cast<char>(sequence));
-    out.push_back(static_cast<char>(body.size() >> 8));
-    out.push_back(static_cast<char>(body.size() & 0xff));
-    out.push_back(static_cast<char>(kToken));
-    for (auto b : body) out.push_back(static_cast<char>(b));
-    std::uint8_t sum = 0;
-    for (char c : out) sum ^= static_cast<std::uint8_t>(c);
-    out.push_back(static_cast<char>(sum));
-    return out;
+    std::vector<std::uint8_t> bytes{kFrameStart, sequence,
+                                    static_cast<std::uint8_t>(body.size() >> 8),
+                                    static_cast<std::uint8_t>(body.size() & 0xff), kToken};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    bytes.push_back(xorOf(bytes, bytes.size()));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The size is big-endian in bytes 1 and 2 of the body: 01 00 gives 256. A body too short to hold
 // it counts as size 0, so callers may ask before checking the length.
 std::size_t sizeField(const std::vector<std::uint8_t>& body) {
-    return body.size() >= 3 ? (std::size_t{body[1]} << 8) | body[2] : 0;
+    return body.size() >= 3 ? bigEndian(body, 1, 2) : 0;
 }
 
 } // namespace
@@ -97,29 +107,25 @@
         // 0, which the fixed indexes below rely on.
         buffer_.erase(buffer_.begin(), start);
         if (buffer_.size() < kHeader) return out;
-        const std::size_t length = (std::size_t{buffer_[2]} << 8) | buffer_[3];
+        const std::size_t length = bigEndian(buffer_, 2, 2);
+        const std::size_t total = kHeader + length + 1; // the extra 1 is the checksum byte
         // An empty body would leave answer() without a command byte, and a huge length would make
-        // the loop wait for bytes that may never come. Just one byte is dropped, because the real
-        // start may lie among those that follow.
-        if (buffer_[4] != kToken || length == 0 || length > kLongestBody) {
-            buffer_.erase(buffer_.begin());
-            continue;
-        }
-        // The unfinished frame stays in buffer_ for the next call; the extra 1 is the checksum
-        // byte.
-        if (buffer_.size() < kHeader + length + 1) return out;
-        std::uint8_t sum = 0;
-        for (std::size_t i = 0; i < kHeader + length + 1; ++i) sum ^= buffer_[i];
-        if (sum != 0) { // a broken frame: look for the next start inside it
+        // the loop wait for bytes that may never come.
+        const bool plausible = buffer_[4] == kToken && length > 0 && length <= kLongestBody;
+        // The unfinished frame stays in buffer_ for the next call.
+        if (plausible && buffer_.size() < total) return out;
+        // Just one byte of a bad header or a broken frame is dropped, because the real start may
+        // lie among those that follow.
+        if (!plausible || xorOf(buffer_, total) != 0) {
             buffer_.erase(buffer_.begin());
             continue;
         }
         const std::uint8_t sequence = buffer_[1];
         // The body is copied out before the erase destroys it. Erasing before the loop goes round
         // lets several frames in one call be answered in order.
-        const std::vector<std::uint8_t> body(buffer_.begin() + kHeader,
-                                             buffer_.begin() + kHeader + length);
-        buffer_.erase(buffer_.begin(), buffer_.begin() + kHeader + length + 1);
+        const auto first = buffer_.begin() + kHeader;
+        const std::vector<std::uint8_t> body(first, first + length);
+        buffer_.erase(buffer_.begin(), buffer_.begin() + total);
         out += frame(sequence, answer(body));
     }
 }
@@ -130,6 +136,18 @@
         data.insert(data.begin(), {command, kStatusOk});
         return data;
     };
+    // Some replies close with a second status after the data: command, ok, data, ok.
+    auto okTwice = [&](std::vector<std::uint8_t> data) {
+        data.push_back(kStatusOk);
+        return ok(std::move(data));
+    };
+    auto failed = [&] { return std::vector<std::uint8_t>{command, kStatusFailed}; };
+    // Moves address_ past the next `size` bytes of flash and gives the address where they start.
+    // If they do not fit into flash, it gives nothing and leaves address_ alone.
+    auto claim = [&](std::size_t size) -> std::optional<std::uint32_t> {
+        if (address_ + size > kFlashSize) return std::nullopt;
+        return std::exchange(address_, address_ + static_cast<std::uint32_t>(size));
+    };
     switch (command) {
     case kSignOn: {
         std::vector<std::uint8_t> name{static_cast<std::uint8_t>(kSignOnName.size())};
@@ -147,18 +165,15 @@
     case kChipErase:
         return ok();
     case kEnterProgramMode:
-        if (mode_ == BootMode::RefuseProgramMode) return {command, kStatusFailed};
+        if (mode_ == BootMode::RefuseProgramMode) return failed();
         return ok();
     case kLeaveProgramMode:
         left_ = true;
         return ok();
     case kLoadAddress: {
-        if (body.size() < 5) return {command, kStatusFailed};
+        if (body.size() < 5) return failed();
         // A word address; the top bit only says that the extended address is meant.
-        const std::uint32_t word =
-            ((std::uint32_t{body[1]} << 24) | (std::uint32_t{body[2]} << 16) |
-             (std::uint32_t{body[3]} << 8) | body[4]) &
-            0x7fffffffu;
+        const std::uint32_t word = bigEndian(body, 1, 4) & 0x7fffffffu;
         // Flash is addressed in 16-bit words, while flash_ is indexed in bytes. The body bytes 80
         // 00 80 00 lose the top bit, give word 0x8000 and so byte address 0x10000.
         address_ = word * 2;
@@ -169,38 +184,35 @@
         constexpr std::size_t kData = 10; // command, size (2), mode, delay, 3 commands, 2 polls
         // Checked before anything changes, so a refused page leaves flash_, address_ and written_
         // as they were. A 256-byte page needs a body of at least 266 bytes.
-        if (body.size() < kData + size || address_ + size > kFlashSize)
-            return {command, kStatusFailed};
-        std::copy_n(body.begin() + kData, size, flash_.begin() + address_);
-        address_ += static_cast<std::uint32_t>(size);
+        if (body.size() < kData + size) return failed();
+        const auto at = claim(size);
+        if (!at) return failed();
+        std::copy_n(body.begin() + kData, size, flash_.begin() + *at);
         written_ = true;
         return ok();
     }
     case kReadFlash: {
         const std::size_t size = sizeField(body);
-        if (address_ + size > kFlashSize) return {command, kStatusFailed};
-        std::vector<std::uint8_t> data(flash_.begin() + address_, flash_.begin() + address_ + size);
-        // The bit is flipped in the copy, not in flash_, so the stored image stays intact. The
-        // test must come before address_ moves on, as it applies to a read that starts at byte 0.
-        if (mode_ == BootMode::CorruptReadBack && address_ == 0 && !data.empty()) data[0] ^= 0x01;
-        address_ += static_cast<std::uint32_t>(size);
-        // A second status follows the data, so the body reads command, ok, data, ok.
-        data.push_back(kStatusOk);
-        return ok(data);
+        const auto at = claim(size);
+        if (!at) return failed();
+        const auto first = flash_.begin() + *at;
+        std::vector<std::uint8_t> data(first, first + size);
+        // The bit is flipped in the copy, not in flash_, so the stored image stays intact. Only a
+        // read that starts at byte 0 is affected.
+        if (mode_ == BootMode::CorruptReadBack && *at == 0 && !data.empty()) data[0] ^= 0x01;
+        return okTwice(std::move(data));
     }
     case kReadSignature: {
         const std::uint8_t index = body.size() > 4 ? body[4] : 0;
-        return ok({index < kSignature.size() ? kSignature[index] : std::uint8_t{0}, kStatusOk});
+        return okTwice({index < kSignature.size() ? kSignature[index] : std::uint8_t{0}});
     }
     case kReadFuse:
     case kReadLock:
     case kReadCalibration:
-        return ok({0xff, kStatusOk});
+        return okTwice({0xff});
     case kSpiMulti: {
         const std::size_t received = body.size() > 2 ? body[2] : 0;
-        std::vector<std::uint8_t> data(received, 0);
-        data.push_back(kStatusOk);
-        return ok(data);
+        return okTwice(std::vector<std::uint8_t>(received, 0));
     }
     default:
         return {command, kStatusUnknown};
@@ -210,12 +222,13 @@
 std::optional<std::string> buildDateIn(const std::vector<std::uint8_t>& flash) {
     const auto at =
         std::search(flash.begin(), flash.end(), kBuildMarker.begin(), kBuildMarker.end());
+    constexpr std::size_t kDateDigits = 8; // yyyymmdd
     // The marker and eight digits need 23 bytes; a marker too close to the end of flash would
-    // otherwise make the copy below run past it.
-    if (at == flash.end() || flash.end() - at < static_cast<long>(kBuildMarker.size() + 8))
+    // otherwise make the copy below run past it. Without a marker the distance is 0.
+    if (static_cast<std::size_t>(flash.end() - at) < kBuildMarker.size() + kDateDigits)
         return std::nullopt;
-    std::string date(at + static_cast<long>(kBuildMarker.size()),
-                     at + static_cast<long>(kBuildMarker.size() + 8));
+    const auto first = at + kBuildMarker.size();
+    std::string date(first, first + kDateDigits);
     if (!std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return date;
